The price zone goes wrong once prices reach zero or fall below it, as they can on a spread. From a projection pivot with a negative price, percent projections run the wrong way: below a low and above a high. A past swing that cannot be measured by its list's method, because the calculation would divide by zero or take a percentage of zero, is still counted as a projection at the pivot's own price, which distorts the zone. Percent projections should run up from a low and down from a high at any non-zero price, and unmeasurable swings should be left out, even if no zone remains. Results for measurable swings at positive prices must stay the same.

The percent projection multiplies the projection pivot's price by one plus or minus a share. The sign is 1 for a low and -1 for a high, so the code assumes that a larger factor gives a higher price. That holds only while the price is positive. For a negative price, multiplying by more than one moves further below zero, and the projection leaves the pivot in the wrong direction. The point projection adds a signed distance to the price, so it does not have this problem.

The example already in the comments shows it. With P at 100, a next change of 5, a `PercentChange` of -10 and a projection swing of 20% in size, the share is 0.1 and a low at 80 projects to 88. Put the low at -80 instead and the present expression gives 1.1 times -80, which is -88, below the low it should rise from. The new calculation uses a factor of 0.9 and gives -72. For an alternate swing of 10% from a high at -50, the present result is -45 and the new one is -55.

The second weakness is in how missing measures are treated. `Div` returns 0 when its divisor is 0, and `PercentChange` is documented as 0 when the previous price is 0. In both cases the share becomes 0 and the projection lands exactly on the pivot's own price. Nothing distinguishes that from a real result, so the swing goes into its list and takes part in the sorting and in the choice of the zone's edges and median.

For example, take a past rise from 0 to 12 in the percent alternate list, with the projection low at 80. The price moved by 12, but `PercentChange` is 0, so the present code adds a projection of 80. If the other two swings project to 84 and 88, the list's minimum is 80, a value that no past swing supports. With that swing left out, the list holds 84 and 88 and its minimum is 84.

I decide measurability per list method, not per pivot alone. A rise from 0 to 12 has a perfectly good price range, so a range list should keep it and project 12 points from the pivot. `CanRetrace` and `CanRepeat` therefore take the list's `PercentMethod`. A retracement also needs a swing into P that is not 0 under either method, because the next change is expressed as a share of that swing. The percent method additionally needs a percentage for both swings and non-zero prices at P and at the projection pivot.

A swing whose `Change` is genuinely 0 is a different matter for the alternates. Repeating it means moving by nothing, which is a measured result and not a failed division, so I keep it. `HasPercent` makes that distinction: a `PercentChange` of 0 means something is missing only when `Change` is not 0. Likewise, a retracement whose `NextChange` is 0 stays in, provided the swing into P and the prices can be measured.

One alternative is to make `Div` return a NaN or some marker value and filter on it later. That would let an invalid number reach the sort unless every step checked for it, and it would not catch a projection pivot priced at 0, where every percentage of the price is 0. Checking the inputs before the stat joins its list is simpler. `Div` still has a use: a range list also carries a percent projection for its stats, and when that percentage is missing, it should remain the pivot's own price as it is now.

For the direction, I put the calculation in `PercentProjectionFrom` and call it from both branches, so that retracements and alternates cannot drift apart. Computing the price plus a signed distance would also work, but it could round slightly differently from today's expression. Keeping the multiplication and reversing only the direction for a negative price leaves the arithmetic for positive prices as it is, including the cast to float at the end.

Leaving swings out means that a list can end up empty although earlier pivots exist, for instance when a percent list is projected from a pivot priced at 0. That is safe: `ComputeZone` defines an empty list as having no `Lower`, `Upper` or `Median`, and `HasZone` then answers no. A caller will notice fewer stats in the list, and possibly a zone or overlap that is gone. That is the honest answer when no past swing can be measured.

Tests should pin down a low at -80 and a high at -50 under the percent method, including that the projections lie on the correct side of the pivot. They should also cover a past swing starting from 0, which the percent list drops and the range list keeps, and a retracement whose preceding swing is 0 under both methods. A percent report projected from a price of 0 should have no zone. The existing expectations at positive prices guard the ordinary results and should hold without changes.

@@ -4,6 +4,8 @@
  * pivots to use and runs Compute, which fills one list per zone, sorts them and derives the zones.
  * Draw and the text methods only read those results, apart from DetailsEnabled, which Draw sets
  * again. A zone's Lower, Upper and Median are dereferenced only after HasZone has said yes.
+ * A past swing that its list's method cannot measure is left out, so a list may be empty although
+ * there are earlier pivots. Prices may be 0 or negative, as those of a spread can be.
  */
 #include "studies/swinganalysis/PRZReport.h"
 
@@ -26,6 +28,33 @@
   TPivotRef ref;
   swings.Pivots().GetPrimaryPivot(index, ref);
   return ref.Bar.Date;
+}
+
+// Whether the swing into the pivot has a percentage. A swing that starts from a price of 0 has
+// none: its PercentChange is 0 although the price moved.
+bool HasPercent(const TPivotInfo& p) { return p.PercentChange != 0 || p.Change == 0; }
+
+// Whether the swing after P can be taken as a share of the swing into P and laid onto the
+// projection swing.
+bool CanRetrace(const TPivotInfo& p, const TPivotInfo& proj, bool percentMethod) {
+  // There is no share of a swing of 0, by either method.
+  if (p.Change == 0) return false;
+  if (!percentMethod) return true;
+  return p.Price != 0 && proj.Price != 0 && HasPercent(p) && HasPercent(proj);
+}
+
+// Whether the swing into P can be repeated from the projection pivot. A swing of 0 can: it
+// repeats as no move at all.
+bool CanRepeat(const TPivotInfo& p, const TPivotInfo& proj, bool percentMethod) {
+  return !percentMethod || (proj.Price != 0 && HasPercent(p));
+}
+
+// The price moved by a share of its own size, up for a sign of 1 and down for -1.
+float PercentProjectionFrom(double price, double sign, double share) {
+  // Below zero a factor above 1 gives a lower price, so the direction is reversed there: a low at
+  // -80 and a share of 0.1 give -72.
+  const double direction = price < 0 ? -sign : sign;
+  return float((1 + direction * std::fabs(share)) * price);
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
     stat->StartDate = PrimaryDate(swings, p.Index - 1);
     stat->EndDate = p.Date;
     if (p.Kind == ProjectionKind) {
+      // Kept, it would count as a projection at the pivot's own price and pull the zone there.
+      if (!CanRetrace(p, proj, RetStats->PercentMethod)) continue;
       // The swing after P as a share of the swing into P, laid onto the projection swing.
       const double pointRatio = Div(p.NextChange, p.Change) * proj.Change;
       // With P at 100, a next change of 5 is 5%. Against a PercentChange of -10 and a projection
@@ -91,19 +122,19 @@
       // which is why the ratios go through fabs.
       const double sign = lowProjection ? 1.0 : -1.0;
       // A next change of 5 after a swing of -10, laid onto a projection swing of -20, gives 10: a
-      // low at 80 projects to 90. If the swing into P is 0, Div gives 0 and the projection is the
-      // pivot's own price.
+      // low at 80 projects to 90. In a list by price range the percentage may be missing; the
+      // percent projection is then the pivot's own price.
       stat->PointProjection = float(proj.Price + sign * std::fabs(pointRatio));
-      stat->PercentProjection = float((1 + sign * std::fabs(percentRatio)) * proj.Price);
+      stat->PercentProjection = PercentProjectionFrom(proj.Price, sign, percentRatio);
       RetStats->Add(std::move(stat));
     } else {
+      if (!CanRepeat(p, proj, AltStats->PercentMethod)) continue;
       // The swing into P repeated from the projection pivot.
       const double sign = lowProjection ? 1.0 : -1.0;
       // P is of the opposite kind here, so the swing into it runs the way the projection should
       // go. A rise of 10 puts a low at 80 on 90.
       stat->PointProjection = float(proj.Price + sign * std::fabs(double(p.Change)));
-      stat->PercentProjection =
-          float((1 + sign * std::fabs(double(p.PercentChange)) / 100.0) * proj.Price);
+      stat->PercentProjection = PercentProjectionFrom(proj.Price, sign, p.PercentChange / 100.0);
       AltStats->Add(std::move(stat));
     }
   }
